When the command node of a wire bridge ends with an ERROR, the bridge reports nothing, so sending stops with no visible cause. The bridge should report that failure as a protocol error event carrying the error text. A plain COMPLETE of the command node should stay silent.

At the end of a run, BridgeEventsFn handles the inbound values, then the command values, then calls report_terminal_inbound. That call covers the inbound dep only. The command dep is read for its values alone, so a terminal it hands over is dropped. DepInput hands a terminal over once, in the wave it happens, so a run that ignores it loses the error text.

I add report_command_error beside the inbound report and call it last in run. I keep it separate from report_terminal_inbound because the two deps need different rules. For inbound, a local terminal is misuse, since remote errors must arrive as DATA envelope facts. For commands, a COMPLETE is an ordinary way to say that nothing more will be sent, and reporting it would put a false error in front of graphs that finish cleanly. Only a terminal with an error text is reported. I use emit_protocol_error because observers of the bridge can already receive that kind of event. Sending an envelope to the peer instead would change what goes over the wire for a purely local failure.

Take session id "s1" and a command node that errors with "boom". Today the run emits nothing for that error. With the new call it emits a protocol error reading "s1: command ERROR boom is a local failure of the command node; the peer is not told". If the command node completes instead, the run still emits nothing for it.

The call comes after the command loop, so a command delivered in the same run as the ERROR is handled before the failure is reported. If both deps error in one run, the inbound report keeps its place and the command report follows it. A test should pin down the message, its single occurrence, that order and the silent COMPLETE. It still has to be checked that the runtime runs this node on a command ERROR as it probably does on an inbound one.

@@ -43,6 +43,17 @@
                                " is local misuse; remote errors must arrive as DATA envelope facts");
 }
 
+// An ERROR of the command node ends the commands, so it is reported here: it
+// is a local failure, and no envelope tells the peer of it. A COMPLETE is the
+// ordinary end of the commands and gives no event.
+void report_command_error(const RunContext& ctx, const BridgeSession& session) {
+  if (ctx.inputs.size() <= kCommandDep) return;
+  const TerminalRecord& terminal = ctx.inputs[kCommandDep].terminal();
+  if (!terminal.present || !terminal.error) return;
+  emit_protocol_error(ctx, session.session_id + ": command ERROR " + *terminal.error +
+                               " is a local failure of the command node; the peer is not told");
+}
+
 class BridgeEventsFn final : public NodeFn {
  public:
   explicit BridgeEventsFn(BridgeSession session) : session_(std::move(session)) {}
@@ -60,6 +71,8 @@
     for (const SharedValue& v : values[kInboundDep]) handle_inbound_value(ctx, *state, session_, v);
     for (const SharedValue& v : values[kCommandDep]) handle_command_value(ctx, *state, session_, v);
     report_terminal_inbound(ctx, session_);
+    // Last: the commands that came with the ERROR were handled above.
+    report_command_error(ctx, session_);
   }
 
  private:
